The `pieces` command of quorvel-bench can write pieces only with the settings of a fresh profile. Plain cuts, the other ID3 modes, ID3v2.4 or no ID3v2 tag, dropped source frames and the numbered names therefore can't be exercised from the command line. Let the caller choose these per run with `--cuts exact|plain`, `--id3v1 0|1|2`, `--id3v2 0|3|4`, `--frames keep|drop` and `--names library|original`; settings not given keep their defaults. Unknown options, bad values and a missing value should end with status 2 instead of becoming cut points. The user's own settings must stay untouched, even when no temporary profile can be made.

The command builds a `CSettingsStore` on a file in a new temporary directory, declares it `const`, and passes it to `job.TakeSettings` and its ID3 mode to `job.PrepareTags`. The file doesn't exist yet, so every value in the store is a default. That covers what a new user gets from the wizard, but it's the only configuration the command can reach. The wizard honours five save choices: exact cuts, the ID3 mode, the ID3v2 version, kept source frames and the name style. The store already has a setter for each of them, so what's missing is a way to get from the arguments to those setters.

The argument loop makes the gap worse, because it knows only one option. Anything that isn't `--cue` followed by another argument goes through `std::atoi`, which gives 0 for text that doesn't start with a number. A caller who guesses at an option gets no complaint, just an extra cut point. Once the command takes several options, a spelling mistake becomes much more likely, so refusing unknown ones belongs to the same piece of work.

Take the arguments `in.mp3 out --cuts plain 500`. The present loop pushes 0 for `--cuts`, 0 for `plain` and then 500, so `points` holds 0, 0 and 500, and the cuts are still exact. With `--id3v2 4 700` it pushes 0, 4 and 700, which is nastier because 4 looks like a deliberate cut. Under the new loop the first call leaves `points` with 500 alone and `SetExactCuts(false)` applied, and the second leaves 700 alone with version 4 set.

A trailing `--cue` has the same problem. In `in.mp3 out 500 --cue`, the test `i + 1 < args.size()` fails, so the option itself falls through to `std::atoi` and adds cut point 0. The new loop treats any argument that starts with `--` as an option, moves on to its value, and if there is none prints `--cue needs a value` and returns 2. That's the status the command already uses when FILE or OUTDIR is missing.

I apply the options straight to the store instead of collecting them in a struct first. A struct would need initial values of its own, and those would repeat the defaults that `CSettingsStore` owns; if a default changed there, the bench would quietly keep the old one. With the store made before the loop, an option that isn't given leaves the default alone. The price is that the store now exists before the source is opened, which is harmless because it depends only on the temporary directory.

Setting fields on the `SaveJob` after `TakeSettings` would also be possible, but I don't want that. It would skip the code that turns settings into a job, and that's part of what this command should exercise. `TakeSettings` also makes the library style number from 1, so a name style patched in afterwards could leave the wrong start number behind. Going through the settings keeps those rules in one place.

The values need checking before they reach the setters. `SetId3v2Version` turns any number other than 0 and 4 into 3, so `--id3v2 5` would silently write ID3v2.3, and `SetNameStyle` maps everything but 1 to 0. `SetID3SaveType` keeps whatever it gets. The new helper `ApplyOption` therefore accepts only the listed spellings and returns false for the rest, and the loop then prints the option with its value and returns 2. For the two ID3 options I use the stored numbers, since the settings file uses the same ones; the other three read better as words.

The temporary directory needs more care than before. When `QTemporaryDir` can't create its directory, `filePath` returns an empty string, and an empty path tells `CSettingsStore` to open the user's own settings. The store also saves itself on destruction, so with options applied, a run could write `--cuts plain` into the user's real profile. I check `isValid()` before making the store, print the reason and return 1. The same check keeps the defaults honest, because a run can no longer pick up the user's choices by accident.

Existing calls keep their meaning. An argument without a leading `--` still goes through `std::atoi`, so plain frame numbers behave as they do now, and so does a negative number with a single dash. `--cue` still takes whatever follows it as the sheet. Options and cut points may come in any order, and when an option is repeated the last value wins, simply because its setter runs last.

The usage text and the comment at the top have to name the options, and the comment should also mention exit status 2. The bench keeps a help text for each command in the table of `main.cpp`, which probably has its own list of arguments for `pieces`; that still has to be checked separately. The segment writer probably takes its ID3 mode from the same store, in which case `--id3v1` reaches both the tag preparation and the writing.

A test should first pin a run without options against the present output, so the defaults are shown not to move. After that, `--id3v2 0 --id3v1 2 --cuts plain` should give files with neither tag, and `--names original` should give the numbered names. `--id3v2 5`, `--cutz plain` and a trailing `--names` should each return 2 and write no file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pieces FILE OUTDIR [--cue SHEET] [P1 P2 ...]: writes the pieces as the save wizard does with
-// the default settings (exact pieces, the ID3 mode, ID3v2 tags and names a fresh profile has),
-// tags started from the source's tags and the sheet's titles. P1 P2 ... are cut points as the
+// pieces FILE OUTDIR [--cue SHEET] [OPTION VALUE ...] [P1 P2 ...]: writes the pieces as the save
+// wizard does with the settings of a fresh profile (exact pieces, its ID3 mode, ID3v2 tags and
+// names), except those an OPTION changes (ApplyOption); the last value given for one counts.
+// Tags start from the source's tags and the sheet's titles. P1 P2 ... are cut points as the
 // window holds them (frame numbers, each the last frame of a piece), added to the sheet's.
-// Prints one line "file=PATH" per file written; failures go to stderr (exit status 1).
+// Prints one line "file=PATH" per file written; failures go to stderr (exit status 1), and so
+// do wrong arguments (exit status 2).
 
 #include "BenchCommands.h"
 
@@ -22,20 +24,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+
+namespace {
+
+// Changes the save setting that `option` names to `value`; false when the option is unknown or
+// does not take that value. The ID3 numbers are those the settings store: --id3v1 0 the piece's
+// own tag, 1 the source's, 2 none; --id3v2 the version, 0 for no tag.
+bool ApplyOption(CSettingsStore &settings, const std::string &option, const std::string &value)
+{
+    if (option == "--cuts" && (value == "exact" || value == "plain"))
+        settings.SetExactCuts(value == "exact");
+    else if (option == "--id3v1" && (value == "0" || value == "1" || value == "2"))
+        settings.SetID3SaveType(std::atoi(value.c_str()));
+    else if (option == "--id3v2" && (value == "0" || value == "3" || value == "4"))
+        settings.SetId3v2Version(std::atoi(value.c_str()));
+    else if (option == "--frames" && (value == "keep" || value == "drop"))
+        settings.SetKeepSourceFrames(value == "keep");
+    else if (option == "--names" && (value == "library" || value == "original"))
+        settings.SetNameStyle(value == "original" ? SaveJob::OriginalNames : SaveJob::LibraryNames);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int CmdPieces(const BenchArgs &args)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvel-bench pieces FILE OUTDIR [--cue SHEET] [P1 P2 ...]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-bench pieces FILE OUTDIR [--cue SHEET] [--cuts exact|plain] "
+                     "[--id3v1 0|1|2] [--id3v2 0|3|4] [--frames keep|drop] "
+                     "[--names library|original] [P1 P2 ...]\n");
         return 2;
     }
     QString sheet;
     std::vector<int> points;
+    // A fresh profile: its settings are the defaults until an option changes them. Without a
+    // folder for it the store would open the user's own settings, and save the options there.
+    QTemporaryDir profile;
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary profile: %s\n",
+                     profile.errorString().toUtf8().constData());
+        return 1;
+    }
+    CSettingsStore settings(profile.filePath(QStringLiteral("quorvel.ini")));
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--cue" && i + 1 < args.size())
-            sheet = QFile::decodeName(args[++i].c_str());
-        else
-            points.push_back(std::atoi(args[i].c_str()));
+        const std::string &option = args[i];
+        if (option.rfind("--", 0) != 0) {
+            points.push_back(std::atoi(option.c_str()));
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return 2;
+        }
+        if (option == "--cue") {
+            sheet = QFile::decodeName(args[i].c_str());
+        } else if (!ApplyOption(settings, option, args[i])) {
+            std::fprintf(stderr, "%s %s: unknown option or value\n", option.c_str(),
+                         args[i].c_str());
+            return 2;
+        }
     }
 
     CMp3File file(args[0]);
@@ -73,9 +124,6 @@
                                 {it->second.title, it->second.artist, it->second.album, {}, {}},
                                 true);
     }
-    // A fresh profile: its settings are the defaults.
-    QTemporaryDir profile;
-    const CSettingsStore settings(profile.filePath(QStringLiteral("quorvel.ini")));
     job.TakeSettings(settings);
     job.PrepareTags(settings.ID3SaveType());
 
